The tests for the build's copy of an example bot compare a few files by name after a rebuild. A rebuild could therefore damage another file in the copy's data or logs folder, and no comparison would name that file.

Please compare everything in those two folders when the example is edited. Please also cover three more situations:
- the first build brings the example's knowledge base;
- a rebuild without any edit keeps what the copy holds;
- a user's edit in the copy survives when the example changes a different file.

A failure should name the file concerned. The existing checks must stay.

The rebuild test reads the copy's `logs/chat.log` and `data/patterns.txt` before it edits the example, and compares both with what the rebuild leaves behind. Those comparisons are exact, but each one covers a single file picked by hand. The bot probably keeps more than that in `data` and `logs`, since the conversation itself has to live somewhere. A file that nobody thought to list gets no direct comparison here.

Take a rebuild that truncates one more file in `data`, say a conversation file, from some text to an empty string. Under the present lines, the comparisons of `logs/chat.log` and `data/patterns.txt` both pass. The chat that follows might give a different reply, but that points at the bot's answer and not at the build. If I record the whole folder first, the recorded text and the empty string differ, and the failure message carries the relative path of the file.

So I want a small snapshot: a map from the path inside a folder to the contents of the file. `files_in` builds it with a recursive directory walk and the `read_file` helper that the tests already use. The file already includes `<filesystem>`, so only `<map>` is missing. Paths are made relative with `lexically_relative`, which works on the path text alone, so a snapshot of the example and a snapshot of the copy use the same keys, for instance `greetings.orv` for both `kb` folders.

For the comparison I could write `EXPECT_EQ` on two maps, but I prefer a helper, `expect_holds`. Whole-map equality would print the contents of all the files on a mismatch, and compiled files can be long. It would also reject additional files, which is a stronger promise than the one I want to test. The helper looks up each expected path, requires it to exist with identical contents, and prints only the path when that fails. A missing file and a changed file both fail, which is right, because either one is a loss for the user.

In the rebuild test the snapshots have to be taken after the first chat and before the example is touched. The place just after `ASSERT_NE(patterns, "")` fits, because by then the log and the compiled patterns are known to be non-empty. The matching comparison belongs directly after the existing check of `data/patterns.txt` and before the second chat, since that chat writes to the same folders. I keep the individual checks, because they name the files that matter most and cost nothing.

I limit those two snapshots to `data` and `logs` and do not take the whole copy. The edited knowledge file is supposed to change in this test, so a full snapshot would need an exception for it. The build rule might also keep some bookkeeping of its own at the top of the copy that legitimately changes when a source changes. I have to leave that open, and the narrower scope does not depend on it.

A rebuild with no edit at all is a different matter, because then nothing has a reason to change. There I can snapshot the whole copy after a chat and a note from the user, build again, and expect everything recorded to be there with the same contents. This compares contents and not timestamps, so a rule that rewrites a file with identical text still passes. That is acceptable, because the promise is about what the user and the bot wrote.

The first build deserves its own test too. If one knowledge file failed to arrive, the bot would just know less, and a test that concentrates on another file could miss it. The new test takes the example's `kb` folder, asserts that the snapshot is not empty so that the loop cannot pass by doing nothing, and expects each of its files in the copy. I compare only `kb` because the bot's knowledge is there, and I do not want to claim that every other file of the example has to be copied.

The last situation is about which file a change affects. The existing test ends by changing the example's own greetings file and expecting the copy to follow. Its counterpart is a change elsewhere. Suppose the copy's `greetings.orv` ends with the added line `<!-- the user's edit -->`, and the example's `weapons.orv` gains one newline. After the rebuild, the copy's `weapons.orv` should have that extra newline, and `greetings.orv` should still end with the user's comment. A rule that recopies the whole folder whenever any source changes would erase the comment, and the new test catches that.

That test starts from a snapshot of the copy's `kb` folder, adjusts the two entries, writes both files and compares the whole folder after the build. The remaining knowledge files are therefore checked as well. The contents expected for `weapons.orv` come from the example and not from the copy, because the example is the authority for that file.

The new tests refer to the example and its copy several times, so the fixture gets `example_dir()` and `copy_dir()`. I avoid the shorter names `example` and `copy`, because the test above already uses them for local variables, and hiding a member behind a local invites warnings. Everything still happens in the scratch folder, so the repository stays untouched. The cost is a few more runs of the build and one more chat, which I consider reasonable for what these tests pin down.

@@ -5,6 +5,7 @@
 // edits the repository.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 
 constexpr const char* kPassword =
     "<category>\n<pattern>WHAT IS THE PASSWORD</pattern>\n<template>Swordfish.</template>\n</category>\n";
+
+using Files = std::map<std::string, std::string>;
+
+// The files under `folder`: the path inside it, and the contents.
+Files files_in(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = read_file(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Expects each file of `expected` in `actual` with the same contents; `actual` may hold more.
+void expect_holds(const Files& expected, const Files& actual) {
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    EXPECT_TRUE(found != actual.end() && found->second == content) << path;
+  }
+}
 
 class ExampleCopy : public ScratchDir {
  protected:
@@ -40,6 +62,10 @@
   RunResult chat(const std::string& input) {
     return run_program(bin_path("orven-chat"), {"--seed", "1"}, dir + "/build", &input, 120);
   }
+
+  // The example's folder, and the build's copy of it.
+  std::string example_dir() const { return dir + "/src/kavrel"; }
+  std::string copy_dir() const { return dir + "/build/kavrel"; }
 };
 
 TEST_F(ExampleCopy, ARebuildAnswersTheEditAndTheConversationGoesOn) {
@@ -55,6 +81,8 @@
   ASSERT_NE(log, "");
   const std::string patterns = read_file(kavrel + "data/patterns.txt");
   ASSERT_NE(patterns, "");
+  const Files data = files_in(copy_dir() + "/data");
+  const Files logs = files_in(copy_dir() + "/logs");
 
   const std::string greetings = dir + "/src/kavrel/kb/greetings.orv";
   std::string source = read_file(greetings);
@@ -71,6 +99,9 @@
   EXPECT_EQ(read_file(kavrel + "logs/chat.log"), log);
   // The compiled files stay until the engine compiles the edit.
   EXPECT_EQ(read_file(kavrel + "data/patterns.txt"), patterns);
+  // So does whatever else is kept beside them and in the logs.
+  expect_holds(data, files_in(copy_dir() + "/data"));
+  expect_holds(logs, files_in(copy_dir() + "/logs"));
 
   RunResult second = chat("whats my name\nwhat is the password\n");
   EXPECT_EQ(second.exit_status, 0) << second.err;
@@ -96,5 +127,36 @@
   EXPECT_EQ(read_file(copy), example);
 }
 
+// The first build brings the example's whole knowledge base.
+TEST_F(ExampleCopy, TheFirstBuildCopiesTheKnowledgeBase) {
+  ASSERT_EQ(build().exit_status, 0);
+  const Files knowledge = files_in(example_dir() + "/kb");
+  ASSERT_FALSE(knowledge.empty());
+  expect_holds(knowledge, files_in(copy_dir() + "/kb"));
+}
+
+// With no edit to answer, a rebuild keeps all that the copy holds.
+TEST_F(ExampleCopy, ARebuildWithoutAnEditKeepsTheCopyAsItIs) {
+  ASSERT_EQ(build().exit_status, 0);
+  const RunResult talk = chat("my name is Ann\n");
+  ASSERT_EQ(talk.exit_status, 0) << talk.err;
+  write_file(copy_dir() + "/notes.txt", "a note of the user's\n");
+  const Files before = files_in(copy_dir());
+  ASSERT_EQ(build().exit_status, 0);
+  expect_holds(before, files_in(copy_dir()));
+}
+
+// A change of one file of the example leaves an edit in the copy of another.
+TEST_F(ExampleCopy, AnEditInTheCopyStaysWhenTheExampleChangesAnotherFile) {
+  ASSERT_EQ(build().exit_status, 0);
+  Files expected = files_in(copy_dir() + "/kb");
+  expected["greetings.orv"] += "<!-- the user's edit -->\n";
+  expected["weapons.orv"] = read_file(example_dir() + "/kb/weapons.orv") + "\n";
+  write_file(copy_dir() + "/kb/greetings.orv", expected["greetings.orv"]);
+  write_file(example_dir() + "/kb/weapons.orv", expected["weapons.orv"]);
+  ASSERT_EQ(build().exit_status, 0);
+  expect_holds(expected, files_in(copy_dir() + "/kb"));
+}
+
 }  // namespace
 }  // namespace orven::test
